The shared help test fixtures carry on quietly when their setup goes wrong. HelpMapFolder ignores a failed temporary name or file write, and it can end up sharing its folder with another test program running at the same time. HelpFileList ignores automation failures, and HelpMapFolder::Read silently cuts long values. A test then fails far from the cause, or checks the wrong situation. Setup failures should surface as exceptions that give a reason and leave no half-made folder behind. Each HelpMapFolder should have a folder of its own. Read should throw for values of 1023 characters or more. Successful setups must stay as they are.

HelpMapFolder promises a test one of three situations: no map, a map whose help file is missing, or a map whose help file is present. The constructor does the right steps for each, but it looks at the outcome of almost none of them. The filesystem calls throw by themselves. GetTempFileNameW and the two std::ofstream objects do not, and nobody asks them whether they worked.

That matters because a failed step does not look like a failure. If the stream for Location() cannot be opened, a test that asked for Present really runs as Missing. If the cfg stream fails, a test that asked for a map runs as NoMap, or with part of a map. forms::App().Path is set in either case, so the help code under test answers correctly for a situation the test never wanted, and the assertion that fails points at the help code.

GetTempFileNameW is worse. It returns 0 on failure, and name is an uninitialised array. The constructor then assigns that array to folder and calls std::filesystem::remove on it. I want the return value checked before anything reads name.

There is also a gap between reserving the name and using it. GetTempFileNameW creates a file, the constructor removes that file, and create_directories then makes the tree. Between the last two steps the name is free, and a second test program running at the same time can be given it. create_directories has no complaint about a folder that already exists, so both programs would write the same VelkastHelp.cfg, and whichever finishes first would probably delete it under the other.

Suppose the reserved name is C:\Temp\hlp1A2B.tmp and another process makes a folder of that name just after the file is removed. Today the constructor adds Galery\iHelp inside the other process's folder and continues. With the new code, std::filesystem::create_directory returns false because this call did not make the folder, so the loop asks for another name and only returns a folder that it created itself.

I use create_directory for the top folder because its return value says who made it. create_directories on the deeper path would return true merely for adding Galery or iHelp, which says nothing about the top folder. An alternative is to build the name from the process id and a counter, but a folder left over from a crashed run could still have that name, so the same check would be needed anyway. Keeping GetTempFileNameW also keeps the hlp prefix.

The loop needs a limit, since a temporary directory that refuses new folders would otherwise keep it running forever. Ten attempts are plenty for a collision. If all ten fail, the last error_code goes into a std::system_error. An existing folder makes create_directory return false with a clear error code, and an exception carrying that would claim success as its reason, so in that case I set std::errc::file_exists.

For the two files I want one small function that writes the content, closes the stream and then checks it. The close has to come before the check, because a short text sits in the stream's buffer and a full disk may only show up when it is flushed. The map text is built in a std::ostringstream first, so the same function serves both files. Text mode stays, and so does the single zero byte in VelkastHelp.chm, so the files have the same content as now.

Throwing from the constructor brings its own duty. The destructor does not run for an object whose constructor threw, so a failed write would leave the new folder in the temporary directory. The work after the folder exists therefore goes into a try block that removes the tree and rethrows. The removal uses the error_code overload, so that a second failure does not replace the first reason. forms::App().Path is still assigned last, after the try block, so a failed setup never changes it.

HelpFileList has the same weakness in automation terms. SafeArrayCreate returns null on failure, and today that null would go into a variant that still claims VT_ARRAY | VT_VARIANT. The HRESULT of SafeArrayPutElement is dropped. If the call for row 2, column 2 failed, the list would hold "Two" with an empty variant where "two.chm" belongs, and a test would see an add-in with a broken answer.

Once the loop can throw, ownership of the array matters, because a bare SAFEARRAY* would leak. I hand the array to the com::Variant before the loop, and its destructor clears the array if anything throws. I call Receive only once and keep the pointer, since a second call may well clear the value; that would have to be checked in its definition. The empty list that callers ask for with HelpFileList({}) still gets a real array with zero rows, because the null check concerns the array pointer and not the row count.

Read is the last quiet place. It passes a buffer of 1024 characters and ignores the returned length, so a stored value of 1500 characters comes back as its first 1023 with no sign that the rest is gone. GetPrivateProfileStringW returns the buffer size minus one when it has to cut a value. The new code throws on 1023. A value of exactly 1023 characters gives the same number and is refused too, which I accept and say in the comment. A growing buffer would avoid that, but the paths and topic names read here are nowhere near this length.

Exceptions suit these helpers better than test assertions. The constructor and HelpFileList have no failure result to return, and the tests use HelpFileList inside expressions that assign an add-in's answer. An EXPECT in here would record a failure and still let the test run on the wrong setup. The standard exception types also carry a text, which the test framework should print.

Tests should pin the parts that can be provoked without breaking the machine. Two HelpMapFolder objects alive together must have different folders, and the second must end first. A value of 1500 characters written with WritePrivateProfileStringW must make Read throw, while one of 1022 characters must come back whole. The existing tests, which compare Location values and pass lists of zero, one and two rows, already cover the successful paths, whose results do not change. The failed write and the race between two processes are harder to stage, so for those I rely on reading the code.

@@ -6,6 +6,9 @@
 #include <htmlhelp.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velkast::workspace {
 
@@ -19,6 +22,38 @@
 std::string AnsiText(LPCTSTR text)
 {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Makes a new folder for one test. With 0 as its number GetTempFileNameW also creates a file to
+// reserve the name, which has to go before a folder can take that name. Another test program may
+// get the name in between, so only a folder made by this very call counts; else the next is tried.
+std::filesystem::path NewFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::error_code error;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        wchar_t name[MAX_PATH];
+        if (!GetTempFileNameW(parent.c_str(), L"hlp", 0, name))
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "No temporary name for the help map's folder");
+        std::filesystem::remove(name);
+        if (std::filesystem::create_directory(name, error))
+            return name;
+        // A folder that was already there is no error to create_directory.
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+    }
+    throw std::system_error(error, "Cannot make the help map's folder");
+}
+
+// Closes the file before the check, because a write may fail only when the buffer is flushed.
+void PutFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path.string());
 }
 
 // Copies the fields out while the call is still running, because data is the address of a record
@@ -74,39 +109,47 @@
     // is still an array, not an empty variant.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size()), 1}, {2, 1}};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (!array)
+        throw std::runtime_error("Cannot create the list of help files");
+    // The variant owns the array before it is filled, so an exception from the loop frees it.
+    com::Variant list;
+    VARIANT* target = list.Receive();
+    V_VT(target) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(target) = array;
     for (LONG row = 1; row <= static_cast<LONG>(rows.size()); ++row) {
         for (LONG column = 1; column <= 2; ++column) {
             com::Variant value(column == 1 ? rows[row - 1].first : rows[row - 1].second);
             LONG at[] = {row, column};
-            SafeArrayPutElement(array, at, const_cast<VARIANT*>(&value.Get()));
+            const HRESULT put = SafeArrayPutElement(array, at, const_cast<VARIANT*>(&value.Get()));
+            if (FAILED(put))
+                throw std::system_error(static_cast<int>(put), std::system_category(),
+                                        "Cannot fill the list of help files");
         }
     }
-    com::Variant list;
-    V_VT(list.Receive()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(const_cast<VARIANT*>(&list.Get())) = array;
     return list;
 }
 
 HelpMapFolder::HelpMapFolder(IdeHelpFile helpFile, const std::vector<std::pair<long, std::string>>& map)
-    : savedPath_(forms::App().Path)
+    : folder(NewFolder()), savedPath_(forms::App().Path)
 {
-    wchar_t name[MAX_PATH];
-    // With 0 as its number GetTempFileNameW also creates a file to reserve the name, which has to
-    // go before a folder can take that name.
-    GetTempFileNameW(std::filesystem::temp_directory_path().c_str(), L"hlp", 0, name);
-    folder = name;
-    std::filesystem::remove(folder);
-    // Made even for NoMap, so that a test can still write the map with the profile functions,
-    // which create a file but not its folders.
-    std::filesystem::create_directories(folder / L"Galery" / L"iHelp");
-    if (helpFile == IdeHelpFile::Present)
-        std::ofstream(std::filesystem::path(Location())).put('\0');
-    if (helpFile != IdeHelpFile::NoMap) {
-        // Braces, because with parentheses this would declare a function.
-        std::ofstream cfg{std::filesystem::path(MapFile())};
-        cfg << "[Help File]\nLocation=" << std::filesystem::path(Location()).string() << "\n[Map]\n";
-        for (const auto& [id, topic] : map)
-            cfg << id << "=" << topic << "\n";
+    try {
+        // Made even for NoMap, so that a test can still write the map with the profile functions,
+        // which create a file but not its folders.
+        std::filesystem::create_directories(folder / L"Galery" / L"iHelp");
+        if (helpFile == IdeHelpFile::Present)
+            PutFile(Location(), std::string(1, '\0'));
+        if (helpFile != IdeHelpFile::NoMap) {
+            std::ostringstream cfg;
+            cfg << "[Help File]\nLocation=" << std::filesystem::path(Location()).string() << "\n[Map]\n";
+            for (const auto& [id, topic] : map)
+                cfg << id << "=" << topic << "\n";
+            PutFile(MapFile(), cfg.str());
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
     }
     forms::App().Path = folder.wstring();
 }
@@ -132,9 +175,11 @@
 
 std::wstring HelpMapFolder::Read(const wchar_t* section, const wchar_t* key) const
 {
-    // A missing file, section or key gives an empty string, and a value is cut at 1023 characters.
+    // A missing file, section or key gives an empty string. A length of 1023 means that the value
+    // was cut or just fits; the two look the same, so both are refused.
     wchar_t value[1024] = {};
-    GetPrivateProfileStringW(section, key, L"", value, 1024, MapFile().c_str());
+    if (GetPrivateProfileStringW(section, key, L"", value, 1024, MapFile().c_str()) == 1023)
+        throw std::runtime_error("The help map's value is too long to read whole");
     return value;
 }
 
